The rollout checks only ever look at a release at one moment, two days into a four-day rollout. Nothing here shows that an install told it is up to date gets the release once the share has grown to reach it, or that the last install is reached when the days are over. An install whose number is missing or damaged is not covered either. Please cover both through whole update checks: waiting then reached, near the start, past the middle and at the end; and a number made once, private to its owner and kept through the update.

The fixture pins time. `SetUp` sets `config.now` to a lambda that returns `kNow`, so every check in a test reads the same instant, 2026-12-20 at 09:00. The table in the first test uses a rollout that starts on 2026-12-18 at 09:00 and lasts four days, which makes the share exactly one half at that instant. The cases then vary the install, the trigger and the critical flag, but never the time.

That leaves out the main property of a staged rollout, which is that the share grows. As the table stands, an install at `9000000000000000` is told "Orvane 0.2.4 is up to date", and nothing follows up on it. If a waiting install were somehow stuck on that answer, for example because a check wrote something into the data folder that settled the next one, these cases would still pass. An install that never gets a release is a silent failure, so I want a test to pin this down.

The smallest way to get there is to let the fixture own the time. I give it a `now` member that begins at `kNow` and have the lambda return that member through `this`. Tests that never touch `now` still read the same instant, so the present cases keep their meaning. The alternative is to assign a new lambda to `config.now` inside each test, but that repeats the wiring at every step in time and hides the only value that matters.

The rollout text now has several users, so I lift it out of the first test as `kRollout` and put `kRolloutStart` beside it, defined as `kNow - 48h`. That equals the start written in the JSON, 2026-12-18T09:00:00Z. With both in one place, the new tests can state their times as hours since the start, which is how the schedule is naturally read. The first table changes only in the name it uses. Its feeds, installs, triggers and expected texts stay as they are.

I could call `rollout_share` directly, which `updater/rollout.h` declares, and compare fractions. That would cover the arithmetic but not what a person ends up with. This suite runs the whole check against a real loopback server, so the new cases belong at that level: the outcome text, the bundle on disk and the update log.

For the growing share I take three installs and give each one hour at which it still waits and a later one at which it is reached. The rollout lasts 96 hours and the share grows evenly from none to all. An install at `9000000000000000` sits at 0.5625 of the schedule, which is hour 54. At 53 hours the share is about 0.552, so the answer is that 0.2.4 is up to date. At 55 hours it is about 0.573, so the answer becomes "Restart to update to 0.2.5". With the fixed clock, the same install gets the first answer however often it checks.

The other two installs sit near the ends. `0100000000000000` is 1/256 of the schedule, or 0.375 hours, so it waits at the start itself and is in by the first hour. I avoid an all-zero number there, because it would turn the case into a question about how equality is treated at a share of zero. `ffffffffffffffff` waits at 95 hours, when the share is about 0.99, and must be reached at exactly 96. That is the rounding-sensitive end: a place that rounded up to a full 1 could be left out for good under a strict comparison.

Both checks of a case run on one data folder, which is the point, because the second check has to cope with whatever the first one left there. I also compare the stored number with the placed one after the waiting check. Without that, an install that drew a new number at every check could pass by luck. After the update, the bundle's executable must read "new", so the outcome text alone is not trusted.

The second gap is the number itself. The updater keeps it in "rollout-number" in the data folder, readable by its owner only, and makes a damaged record anew, yet the table supplies a sound number for every install. I cover one folder with no record and one whose record is the text "not a number". A freshly made number is random, so I check at `kRolloutStart`, where the share is zero and the expected answer does not depend on the draw. This assumes that the number is made even when the share is zero, which is probably so and has to be checked by running the test.

From there the test asks for a record that exists, differs from the damaged text and grants nothing to group or others. A second check at the same instant must leave it unchanged. After 96 hours every place is inside the share, so the update must be installed, and the record must still be the same, since a new draw with each release would undo the idea of a stable place. I do not assert how the made record is written, because its exact text is the updater's business.

Two comments need care. The one above `serve` says that the release started two days ago and speaks of `days`, although the function takes only `extra`; once the clock can move, the two days are wrong as well, so I describe what it really does. The opening comment should also mention the passing days. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// A release with a rollout, checked by installs on either side of it, against a real
-// loopback server: what is fetched, what is installed and what is logged.
+// A release with a rollout, checked by installs on either side of it and as its days go by,
+// against a real loopback server: what is fetched, what is installed and what is logged.
 #include <gtest/gtest.h>
 
 #include "os/files.h"
@@ -15,6 +15,10 @@
 
 const WallClock::time_point kNow = std::chrono::sys_days(std::chrono::year(2026) / 12 / 20) + 9h;
 
+// A rollout of four days (96 hours) that is open to half of all installs at kNow.
+const WallClock::time_point kRolloutStart = kNow - 48h;
+const std::string kRollout = R"("rollout": {"start": "2026-12-18T09:00:00Z", "days": 4})";
+
 class RolloutCheck : public ::testing::Test {
  public:
   void SetUp() override {
@@ -22,10 +26,10 @@
     testing::make_bundle(release / "Orvane.app", "app.orvane.desktop", "0.2.5", "new");
     testing::pack(release.path(), "Orvane.app", www / "Orvane.app.tar.gz");
     signature = testing::sign(www / "Orvane.app.tar.gz");
-    config.now = [] { return kNow; };
+    config.now = [this] { return now; };
   }
 
-  // A feed whose release started two days ago over `days` days (a share of 2/days).
+  // A feed of release 0.2.5 with the members `extra` beside its own.
   void serve(const std::string& extra) {
     std::string feed = testing::feed_json("0.2.5", server.url("Orvane.app.tar.gz"), signature);
     feed.insert(1, extra + ",");
@@ -44,28 +48,31 @@
         check_for_update(data.path(), config, [](const std::string&) {}, {}, trigger), config.running_version);
   }
   std::string log() { return os::read_file(data / "updates.log").value_or(""); }
+  // The install's record of its place in the schedule, as it stands on disk.
+  std::string rollout_number() { return os::read_file(data / "rollout-number").value_or("no record"); }
 
   testing::TempDir data, www, apps;
   testing::FileServer server{www.path()};
   std::string running_bundle = apps / "Orvane.app";
   std::string signature;
   UpdaterConfig config = testing::test_updater_config(server.url("feed.json"), running_bundle);
+  // What the updater's clock reads; a test moves it to let the rollout's days go by.
+  WallClock::time_point now = kNow;
 };
 
 TEST_F(RolloutCheck, AnInstallBeyondTodaysShareIsUpToDateUnlessThePersonOrTheReleaseInsists) {
-  const std::string rollout = R"("rollout": {"start": "2026-12-18T09:00:00Z", "days": 4})";  // half of all installs
   struct Case {
     std::string name, feed_extra, install;
     CheckTrigger trigger;
     std::string outcome;
   };
   const Case cases[] = {
-      {"inside today's share", rollout, "7000000000000000", CheckTrigger::scheduled, "Restart to update to 0.2.5"},
-      {"beyond today's share", rollout, "9000000000000000", CheckTrigger::scheduled, "Orvane 0.2.4 is up to date"},
-      {"beyond, asked from the tray", rollout, "9000000000000000", CheckTrigger::person, "Restart to update to 0.2.5"},
-      {"beyond, critical release", rollout + R"(, "critical": true)", "ffffffffffffffff", CheckTrigger::scheduled,
+      {"inside today's share", kRollout, "7000000000000000", CheckTrigger::scheduled, "Restart to update to 0.2.5"},
+      {"beyond today's share", kRollout, "9000000000000000", CheckTrigger::scheduled, "Orvane 0.2.4 is up to date"},
+      {"beyond, asked from the tray", kRollout, "9000000000000000", CheckTrigger::person, "Restart to update to 0.2.5"},
+      {"beyond, critical release", kRollout + R"(, "critical": true)", "ffffffffffffffff", CheckTrigger::scheduled,
        "Restart to update to 0.2.5"},
-      {"beyond, critical false", rollout + R"(, "critical": false)", "ffffffffffffffff", CheckTrigger::scheduled,
+      {"beyond, critical false", kRollout + R"(, "critical": false)", "ffffffffffffffff", CheckTrigger::scheduled,
        "Orvane 0.2.4 is up to date"},
   };
   for (const Case& c : cases) {
@@ -79,6 +86,57 @@
       EXPECT_EQ(*os::read_file(running_bundle + "/Contents/MacOS/orvane"), "old");
     }
     EXPECT_EQ(log(), "");
+  }
+}
+
+// Both checks of a case share one data folder: having waited must not keep an install from
+// the release once the share has grown past its place.
+TEST_F(RolloutCheck, AnInstallThatWaitedIsReachedAsTheDaysGoBy) {
+  struct Case {
+    std::string name, install;
+    std::chrono::hours waiting, reached;  // since the rollout's start
+  };
+  const Case cases[] = {
+      {"among the first", "0100000000000000", 0h, 1h},
+      {"past the middle", "9000000000000000", 53h, 55h},
+      {"the very last", "ffffffffffffffff", 95h, 96h},
+  };
+  serve(kRollout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place_install(c.install);
+    now = kRolloutStart + c.waiting;
+    EXPECT_EQ(check(), "Orvane 0.2.4 is up to date");
+    EXPECT_EQ(rollout_number(), c.install);
+    now = kRolloutStart + c.reached;
+    EXPECT_EQ(check(), "Restart to update to 0.2.5");
+    EXPECT_EQ(*os::read_file(running_bundle + "/Contents/MacOS/orvane"), "new");
+    EXPECT_EQ(log(), "");
+  }
+}
+
+// Checked at the rollout's start, when the share is none, so that the outcome does not
+// depend on the random number made.
+TEST_F(RolloutCheck, AnInstallWithoutASoundNumberMakesOneAndKeepsIt) {
+  const std::string damaged = "not a number";
+  serve(kRollout);
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "a damaged record" : "no record");
+    place_install(damaged);
+    if (!recorded) {
+      ASSERT_TRUE(os::remove_file(data / "rollout-number"));
+    }
+    now = kRolloutStart;
+    EXPECT_EQ(check(), "Orvane 0.2.4 is up to date");
+    ASSERT_TRUE(os::exists(data / "rollout-number"));
+    const std::string made = rollout_number();
+    EXPECT_NE(made, damaged);
+    EXPECT_TRUE((os::permissions_of(data / "rollout-number").value_or(0777) & 0077) == 0) << "owner only";
+    EXPECT_EQ(check(), "Orvane 0.2.4 is up to date");
+    EXPECT_EQ(rollout_number(), made);
+    now = kRolloutStart + 96h;
+    EXPECT_EQ(check(), "Restart to update to 0.2.5");
+    EXPECT_EQ(rollout_number(), made) << "the next release finds the install at the same place";
   }
 }
 
